`assessed_quantities` spells out the same steps separately for the voltage, the frequency, the THD and the harmonic orders, and the limit's words and the basis are set by hand each time. That makes it easy for one kind of row to drift from the others. Bring the shared steps together so that each branch states only what is particular to its quantity. The quantities, their order, texts, bands and shares must stay as they are. A set whose own 10-second frequency band turns out empty should simply have no frequency row, where today the empty value is dereferenced.

`assessed_quantities` builds a list of `AssessedQuantity` values, and four branches each do the same work. Each one default-constructs `q`, assigns `source`, `name`, `unit` and `band`, adds what its quantity needs, and then writes `limit`, `basis` and the `push_back`. Only the middle part differs between the branches. The rest is copied, with the number of decimals as the one varying argument in the tail: 0 for the voltage and 1 for the others.

The repetition matters because the tail has an ordering rule that no branch states. `limit_words` reads `q.band` and `q.always`, so it must run after both are final. If a later branch set `always` after the words were made, the row would still judge by the second band, but its text would leave that band out. Nothing in the types would reveal the mistake.

I split the shared work into two small helpers, because it falls at both ends of a branch. `make_quantity` takes the source, name, unit and band and returns a quantity with every other field at its default. `append_quantity` words the limit, copies the basis from the band and puts the result in the list. Between the two calls a branch sets `reference`, `per_unit`, `always` or `order`, and a comment on `append_quantity` records that the bands must be set by then.

A single function taking everything would need the second band, the reference, the unit factor, the order and the decimals as well, and most calls would pass defaults for several of them. Such a call is harder to read than the assignments it replaces. I also considered taking the unit from `band.unit`, since `DeviationLimit` has that field. That would make the row's unit depend on how each standard fills in its limit, which I would have to check for the THD, so the unit stays an explicit argument.

The harmonic branch assigns `q.basis = h.source`, while the others assign `q.band.source`. These are the same value, because the harmonic band is constructed with `h.source` as its second member, which is `source`. `append_quantity` can therefore treat all four alike without changing the basis of a harmonic row.

The same branch also takes a detour for the share. It builds a `DeviationLimit` with a share of 1.0 and passes it to `with_share`, which overwrites that number with `set.harmonic_share`. The share is the last member of the aggregate, so it can be given there directly. Take order 5 with an example limit of 6 % and a share of 0.95. The present lines make a band with high 6 and share 1.0, then return it with share 0.95. The new lines make the band with high 6 and share 0.95 at once. `with_share` then has no purpose here and goes away, along with the comment that explained the temporary 1.0.

The frequency branch has a different shape from the rest. It fills in a quantity first and only afterwards tests whether the band has an edge, so a quantity may be built and thrown away. I choose the band first: the set's own 10-second band when `set.frequency_10s` exists, otherwise `limits.frequency`. The quantity is made only if that band is present and has a low or a high edge. With a band of ±0.2 Hz from `limits.frequency` and no 10-second function, both versions give one Hz row with the edges -0.2 and +0.2, the nominal frequency as reference and one decimal in the text. With neither source, both versions give no row.

One input does behave differently. The present line `q.band = *set.frequency_10s();` dereferences the returned optional without checking it, and the function's declared type allows an empty one. That is undefined behaviour. In the new lines an empty result fails the `frequency &&` test and the frequency is left out, which is what already happens when there is no edge to judge. I do not fall back to the general frequency limit in that case, because the existing structure lets the mere presence of the 10-second function take precedence. The sets in the registry probably always return a band here, so I expect no report to change.

The second frequency band needs care as well. Today `frequency_10s_always` is consulted only inside the `frequency_10s` case, so a set that defined the former without the latter would not get a second band. The new condition tests both pointers and keeps that rule. Dropping the first test would make the code shorter, but it could attach a band for all 10-second values to a general limit.

The translated names stay as literal arguments to `QCoreApplication::translate` in each branch. Moving that call into `make_quantity` would shorten the branches, but Qt's string extraction looks for literals in the call itself, so the names could disappear from the translation files. The helper receives the finished `QString` instead. `append_quantity` takes its quantity by value and moves it into the vector, and the branches move theirs in, so I include `<utility>` for `std::move`.

The row order matters beyond this function, since a `QuantityVerdict` refers to its quantity by index and `quality/run_assessment.cpp` also calls `assessed_quantities`. The branches stay in the same sequence, with the harmonics in ascending order after the THD. The signature does not change, and both helpers live in the unnamed namespace, so nothing outside is affected.

A test should pin the complete list for a set that has second bands and for one that has none, comparing source, order, unit, reference, `per_unit`, limit text, basis and share. For an EN 50160 run at 230 V, the voltage row should have a `per_unit` of 2.3 and a text that covers both bands, which fails if the words are ever made too early. A harmonic row should carry the set's `harmonic_share` and a basis equal to its band's source. A set whose `frequency_10s` returns an empty optional should give no frequency row, while the rows around it stay in order.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "quality/set_limits.h"
 #include "quality/statistics_text.h"
@@ -28,9 +29,22 @@
       .arg(limit_text(band, decimals), limit_text(*always, decimals));
 }
 
-DeviationLimit with_share(DeviationLimit l, double share) {
-  l.share = share;
-  return l;
+// Fills in what every quantity has; the caller sets the fields that only some of them need.
+AssessedQuantity make_quantity(AssessedQuantity::Source source, const QString& name,
+                               const QString& unit, const DeviationLimit& band) {
+  AssessedQuantity q;
+  q.source = source;
+  q.name = name;
+  q.unit = unit;
+  q.band = band;
+  return q;
+}
+
+// Both bands must be set by now, as the limit's words are made from them here.
+void append_quantity(std::vector<AssessedQuantity>& out, AssessedQuantity q, int decimals) {
+  q.limit = limit_words(q.band, q.always, decimals);
+  q.basis = q.band.source;
+  out.push_back(std::move(q));
 }
 
 }  // namespace
@@ -42,68 +56,50 @@
   // Both edges are required, so a limit with span alone, such as gb12325 gives from 35 kV, yields
   // no voltage row.
   if (limits.voltage && limits.voltage->low && limits.voltage->high) {
-    AssessedQuantity q;
-    q.source = AssessedQuantity::Source::kVoltage;
-    q.name = QCoreApplication::translate("pq::quality", "电压偏差");
-    q.unit = QStringLiteral("%");
-    q.band = *limits.voltage;
+    AssessedQuantity q = make_quantity(AssessedQuantity::Source::kVoltage,
+                                       QCoreApplication::translate("pq::quality", "电压偏差"),
+                                       QStringLiteral("%"), *limits.voltage);
     q.reference = o.nominal_v;
     // Edges in % become volts: at 230 V one percent is 2.3 V, so +10 lies at 253 V.
     q.per_unit = o.nominal_v / 100;
     if (set.voltage_always) q.always = set.voltage_always();
-    q.limit = limit_words(q.band, q.always, 0);
-    q.basis = q.band.source;
-    out.push_back(q);
-  }
-  {
-    AssessedQuantity q;
-    q.source = AssessedQuantity::Source::kFrequency;
-    q.name = QCoreApplication::translate("pq::quality", "频率偏差");
-    q.unit = QStringLiteral("Hz");
+    append_quantity(out, std::move(q), 0);
+  }
+  // The set's own 10-second band takes precedence over the general frequency limit.
+  const std::optional<DeviationLimit> frequency =
+      set.frequency_10s ? set.frequency_10s() : limits.frequency;
+  // Without either edge there is nothing to judge, and the quantity is left out.
+  if (frequency && (frequency->low || frequency->high)) {
+    AssessedQuantity q = make_quantity(AssessedQuantity::Source::kFrequency,
+                                       QCoreApplication::translate("pq::quality", "频率偏差"),
+                                       QStringLiteral("Hz"), *frequency);
+    // per_unit stays 1, as these edges are already in Hz.
     q.reference = o.nominal_hz;
-    // The set's own 10-second band takes precedence over the general frequency limit. per_unit
-    // stays 1, as these edges are already in Hz.
-    if (set.frequency_10s) {
-      q.band = *set.frequency_10s();
-      if (set.frequency_10s_always) q.always = set.frequency_10s_always();
-    } else if (limits.frequency) {
-      q.band = *limits.frequency;
-    }
-    // Without either edge there is nothing to judge, and the quantity is left out.
-    if (q.band.low || q.band.high) {
-      q.limit = limit_words(q.band, q.always, 1);
-      q.basis = q.band.source;
-      out.push_back(q);
-    }
+    if (set.frequency_10s && set.frequency_10s_always) q.always = set.frequency_10s_always();
+    append_quantity(out, std::move(q), 1);
   }
   if (limits.thd) {
-    AssessedQuantity q;
-    q.source = AssessedQuantity::Source::kThd;
-    q.name = QCoreApplication::translate("pq::quality", "电压总谐波畸变率");
-    q.unit = QStringLiteral("%");
     // reference 0 and per_unit 1 stay as they are, so the edges are compared with the THD itself.
-    q.band = *limits.thd;
-    q.limit = limit_words(q.band, q.always, 1);
-    q.basis = q.band.source;
-    out.push_back(q);
+    AssessedQuantity q =
+        make_quantity(AssessedQuantity::Source::kThd,
+                      QCoreApplication::translate("pq::quality", "电压总谐波畸变率"),
+                      QStringLiteral("%"), *limits.thd);
+    append_quantity(out, std::move(q), 1);
   }
   const HarmonicLimits h = harmonic_limits_for(o);
   // Starts at 2 because order 1 is the fundamental. Orders without a limit get no row.
   for (int order = 2; order <= std::min(set.last_assessed_order, kHighestOrder); ++order) {
     const std::optional<double> limit = h.limit(order);
     if (!limit) continue;
-    AssessedQuantity q;
-    q.source = AssessedQuantity::Source::kHarmonic;
+    // A harmonic has an upper edge alone.
+    const DeviationLimit band{h.title, h.source,     QStringLiteral("%"), std::nullopt,
+                              *limit,  std::nullopt, set.harmonic_share};
+    AssessedQuantity q =
+        make_quantity(AssessedQuantity::Source::kHarmonic,
+                      QCoreApplication::translate("pq::quality", "%1次谐波电压含有率").arg(order),
+                      QStringLiteral("%"), band);
     q.order = order;
-    q.name = QCoreApplication::translate("pq::quality", "%1次谐波电压含有率").arg(order);
-    q.unit = QStringLiteral("%");
-    // A harmonic has an upper edge alone; the set's share then replaces the 1.0 given here.
-    q.band = with_share(DeviationLimit{h.title, h.source, QStringLiteral("%"), std::nullopt, *limit,
-                                       std::nullopt, 1.0},
-                        set.harmonic_share);
-    q.limit = limit_words(q.band, q.always, 1);
-    q.basis = h.source;
-    out.push_back(q);
+    append_quantity(out, std::move(q), 1);
   }
   return out;
 }
